Set, Delete, Migrate and Stamp each change the in-memory store, write the file, and take the change back by hand if the write fails. That recovery is spelled out differently in all four, and Set has to invoke it from two separate exits. The test for whether a failed load should stop a change is also repeated in each. A new exit could easily forget the recovery and leave memory disagreeing with the file. Please give these four operations one shared way of handling both, keeping results, error texts and the stored file as they are.

Set, Delete, Migrate and Stamp follow the same sequence. They take the lock, load the store, change kv_ or schema_ in memory, call saveLocked, and put the old state back when the save fails. The rule behind this is stated in a comment in Set: what is read is what the file holds. The rule is sound, but each function implements it separately.

The four implementations differ more than they need to. Set copies the old value into an optional and defines an undo lambda with two branches. Delete moves the value out of the map, erases the entry, and later assigns through kv_[std::string(key)]. Migrate restores the map and the schema inside an if block, and Stamp does the same for schema_ alone. A reader has to check four recoveries to be sure of one rule.

Set shows where this becomes fragile. It has two failing exits after the change: the quota check and the failed save. Both must remember to call undo. If somebody adds a third check after kv_[k] is assigned and simply returns an error, the refused value stays in memory and a later successful save writes it to disk. Nothing in the present structure prevents that.

I want the recovery to be the default and keeping the change to be the explicit step. A small scope guard does this. UndoGuard holds a callable and runs it in its destructor, unless KeepIfSaved has been given a successful status. KeepIfSaved returns the status it receives, so a function can end with a single return that saves, decides whether the change stays, and reports the outcome.

A plain helper function taking a status and an undo callable would be shorter, but it would only cover the exit that saves. Set's quota exit would still need its own call, and that is the exit most easily forgotten. Copying the whole map before each change would be uniform too, but it would add a full copy to Set and Delete merely to restore one entry.

The guard has to live in the unnamed namespace, because a new private member of Storage would have to be declared in the header. That is no real restriction. UndoGuard knows nothing about Storage, and the lambdas are written inside member functions, so they reach kv_ and schema_ directly.

For Set and Delete, std::map::extract fits better than copying strings around. It takes the entry out of the map as a node handle, and inserting that handle restores the same key and value without building new ones. When the key is absent the handle is empty, and inserting an empty handle does nothing. That removes the two branches from Set's undo: it erases whatever is now under k and inserts previous, which works for a new key and an overwritten one alike.

Take a quota of 12 bytes and a store holding "a" with the value 1. The header defines an entry's size as key length plus value length plus 8, so this store measures 10. Setting "a" to 12345 makes it 14. At present previous holds 1, the sum exceeds quota_, undo assigns 1 back, and the call returns "storage quota exceeded". With the guard, previous holds the extracted entry, the check returns the same error, and the destructor erases the new entry and reinserts the old one. Memory and result are the same in both cases.

Now take the same store and set a new key "b" to 2. The total becomes 20, which is also refused. The present undo finds previous empty and erases "b". The new undo erases "b" as well and then inserts an empty handle, which has no effect. In both cases only "a" remains, with the value 1.

Delete keeps its shortcut. An absent key gives an empty handle, and the function returns Ok before any guard exists and before saveLocked is called, so the file is not written. For a present key the handle owns the removed entry until the save is settled. It then either goes back into the map or is destroyed with the local variable.

Order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after the lock and after everything its lambda refers to. Each of the four functions satisfies this, which means the undo runs while mu_ is still held and while previous, removed, old or stored is still alive. The returned status is constructed before the destructors run, so undoing cannot disturb it. In Set I create the guard immediately after extract and before the assignment, so the old entry is protected from the moment it leaves the map.

The repeated load condition deserves a name as well. All four functions stop only when loadLocked fails and loaded_ is still false, because a store that was reset after damage reports an error yet can still be written. That explanation currently stands only in Set. A predicate, blocksChange, holds the condition together with its reason. The status is initialised before the condition reads loaded_, so the predicate sees the value that loadLocked leaves behind. Migrate still converts the status to its error, since it returns a Result.

A caller should notice no difference. The install and update code calls Migrate, and install also falls back to Stamp; both keep their return values and messages. The one change at the margin is that an exception thrown between the change and the end of the save, such as a failed allocation, now also restores the old state. That agrees with the rule and needs no handling by callers. The comment at the top of the file should name the guard, since it describes how failed writes are undone.

Tests should pin down the state after a failure, not just the error. An over-quota Set on an existing key must leave the old value readable, and on a new key must leave the key absent. With a store path that cannot be written, a Set and a Delete on a loaded store must fail and leave Get and List as they were, while a failed Migrate or Stamp must leave SchemaVersion unchanged. A successful call of each kind should also be read back through a second Storage object, to show that the guard does not take back a change that was saved.

@@ -2,10 +2,10 @@
  * Keeps one plugin's key-value store in memory and in a JSON file at data/<id>/store.json, guarded
  * by one mutex. loadLocked reads the file on first use and caches it behind loaded_; the public
  * calls take the lock, load, then work on kv_, and a change is written back whole by saveLocked,
- * with the in-memory change undone if the write fails. Values are held as compact JSON text and
- * sized against a byte quota. Migrate, Stamp, Snapshot, Restore and Wipe manage the stored schema
- * version and the file as a whole; Restore and Wipe clear loaded_ so the next call reads the file
- * again.
+ * with an UndoGuard taking the in-memory change back if the write fails. Values are held as
+ * compact JSON text and sized against a byte quota. Migrate, Stamp, Snapshot, Restore and Wipe
+ * manage the stored schema version and the file as a whole; Restore and Wipe clear loaded_ so the
+ * next call reads the file again.
  */
 #include "plugins/storage.h"
 
@@ -95,6 +95,36 @@
   return n;
 }
 
+// Whether the outcome of loadLocked stops a call that changes the store. A store that was reset
+// after a corruption report is still a store to write to: it is loaded although st is an error.
+bool blocksChange(const base::Status& st, bool loaded) {
+  return !st.ok() && !loaded;
+}
+
+// Takes an in-memory change back at the end of the scope unless the change was saved, so that
+// every early return after the change leaves the store as the file holds it. Declare it after the
+// lock and after whatever undo refers to: it then runs under the lock, with those still alive.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  // Keeps the change if saved is Ok; hands saved back for the caller to return.
+  base::Status KeepIfSaved(base::Status saved) {
+    if (saved.ok()) armed_ = false;
+    return saved;
+  }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void jsonFields(base::JsonRecord& r, StorageHealth& x) {
@@ -214,43 +244,32 @@
   auto parsed = base::ParseJson(value);
   if (!parsed.ok()) return base::Error("value must be JSON");
   std::lock_guard<std::mutex> lock(mu_);
-  // A reset store after a corruption report is still a store to write to.
-  if (base::Status st = loadLocked(); !st.ok() && !loaded_) return st;
+  if (base::Status st = loadLocked(); blocksChange(st, loaded_)) return st;
   std::string k(key);
-  std::optional<std::string> previous;
-  // The old value, if any, is kept so the change can be undone.
-  if (auto it = kv_.find(k); it != kv_.end()) previous = it->second;
+  // The old entry, if any, is taken out whole so the change can be undone.
+  auto previous = kv_.extract(k);
+  UndoGuard guard([&] {
+    kv_.erase(k);
+    // For a key that was not there the handle is empty, and inserting it does nothing.
+    kv_.insert(std::move(previous));
+  });
   kv_[k] = compact(*parsed);
-  auto undo = [&] {
-    if (previous)
-      kv_[k] = *previous;
-    else
-      kv_.erase(k);
-  };
   // The quota counts the store after the change: overwriting a key drops its old value, so a
   // smaller replacement can fit where a new key would not.
-  if (sizeOf(kv_) > quota_) {
-    undo();
-    return base::Error("storage quota exceeded");
-  }
+  if (sizeOf(kv_) > quota_) return base::Error("storage quota exceeded");
   // A value that could not be written is not kept: what is read is what the file holds.
-  base::Status st = saveLocked();
-  if (!st.ok()) undo();
-  return st;
+  return guard.KeepIfSaved(saveLocked());
 }
 
 base::Status Storage::Delete(std::string_view key) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (base::Status st = loadLocked(); !st.ok() && !loaded_) return st;
-  auto it = kv_.find(std::string(key));
+  if (base::Status st = loadLocked(); blocksChange(st, loaded_)) return st;
+  auto removed = kv_.extract(std::string(key));
   // Deleting an absent key succeeds without writing the file.
-  if (it == kv_.end()) return base::Ok();
-  std::string value = std::move(it->second);
-  kv_.erase(it);
-  base::Status st = saveLocked();
+  if (removed.empty()) return base::Ok();
   // The removed entry is put back if the file could not be written.
-  if (!st.ok()) kv_[std::string(key)] = std::move(value);
-  return st;
+  UndoGuard guard([&] { kv_.insert(std::move(removed)); });
+  return guard.KeepIfSaved(saveLocked());
 }
 
 StorageHealth Storage::Health() {
@@ -280,7 +299,7 @@
 
 base::Result<std::int64_t> Storage::Migrate(const std::vector<Migration>& migrations, std::int64_t target) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (base::Status st = loadLocked(); !st.ok() && !loaded_) return std::move(st).error();
+  if (base::Status st = loadLocked(); blocksChange(st, loaded_)) return std::move(st).error();
   const std::int64_t stored = schema_;
   // A store newer than the target cannot be migrated down.
   if (target < stored)
@@ -309,26 +328,24 @@
   std::map<std::string, std::string> old = std::exchange(kv_, std::move(work));
   schema_ = current;
   // On a failed write both the data and the schema revert to what was read.
-  if (base::Status st = saveLocked(); !st.ok()) {
+  UndoGuard guard([&] {
     kv_ = std::move(old);
     schema_ = stored;
-    return std::move(st).error();
-  }
+  });
+  RETURN_IF_ERROR(guard.KeepIfSaved(saveLocked()));
   return current;
 }
 
 base::Status Storage::Stamp(std::int64_t version) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (base::Status st = loadLocked(); !st.ok() && !loaded_) return st;
+  if (base::Status st = loadLocked(); blocksChange(st, loaded_)) return st;
   // Only an empty store can have its schema set without migrating.
   if (!kv_.empty()) return base::Error("storage holds data");
   if (schema_ == version) return base::Ok();
   const std::int64_t stored = std::exchange(schema_, version);
-  if (base::Status st = saveLocked(); !st.ok()) {
-    schema_ = stored;
-    return st;
-  }
-  return base::Ok();
+  // The old version comes back if the file could not be written.
+  UndoGuard guard([&] { schema_ = stored; });
+  return guard.KeepIfSaved(saveLocked());
 }
 
 base::Status Storage::Snapshot(const std::string& path) {
